When the README's example summary or option list falls out of step with the program, the failing test prints the whole expected block and leaves the reader to find the difference by eye. The excerpt in docs/method.md is compared only at the first place where its opening line occurs in the listing, so a repeated heading would fail it wrongly. The README's summary check would also pass if the program printed nothing. A failure should name the line that differs and what was expected there, empty output should fail, and an excerpt should be found wherever it stands whole.

Three tests here compare a passage of documentation with what the program prints: the example's summary, the usage text from --help, and the listing excerpt in the method document. Each does the comparison by its own means. The first two build one long string and search the README for it, while the third finds the excerpt's first line in the listing and walks on from there. I want one comparison that serves all three and explains its own failure.

The cause of the poor messages is the use of find on a joined string. It answers only yes or no, so all the tests can do on failure is print block in full. If one figure in the summary changes, the output shows the new summary, but not which line of the README is stale or where it is. Whoever mends the document then has to compare the two texts by eye.

There is also a case that passes for the wrong reason. In the summary test, block starts empty and grows by one line for each line of result.out. If the program exited with status 0 and printed nothing, block would stay empty, and searching any string for an empty string gives position 0. That differs from npos, so the check would succeed although the README had been compared with nothing.

The usage test builds its block in the same way, but it first requires --inversion to occur in help.out, so empty output is already caught there. Even so, I prefer to have the rule in the shared comparison, where it does not depend on what a test happens to check beforehand. An empty passage becomes a failure in its own right, with a message saying that there is no line to look for.

The excerpt test has the opposite weakness. std::find stops at the first line equal to excerpt[0], and the loop then compares the following lines at that one place. Take a listing of head, one, head, two, three and, on a smaller scale than the real excerpt, a passage of head, two, three. The present method settles on the first head, compares one with two, and reports a difference, although the passage stands complete from the third line.

The new helper, stands_in, works on vectors of lines. It tries every starting line, counts how many lines of the passage agree from there, and succeeds as soon as all of them do. In the small example the first head gives one agreeing line and the second gives three, so the passage is found. This still demands a passage without gaps; it only stops tying the result to the first occurrence of the opening line.

When no place matches completely, the helper reports the place where the most lines agreed. With the same listing and a passage of head, two, tree, the best place is again the second head, with two agreeing lines. The message then says that line 5 is "three" instead of "tree". Line numbers count from 1, so they match what an editor shows. On equal counts the earlier place is kept.

Two edge cases need their own wording. If the first line of the passage occurs nowhere, there is no best place, and the message says just that. If the text ends while the passage still agrees, as with two, three, four in the same listing, there is no differing line to quote, so the message gives the line at which the text ends and the line that was expected next. The bound on at + same keeps the comparison from reading past the end.

I considered keeping the string search and running a diagnosis only after it failed. That would leave two definitions of a match side by side, and they could disagree, for instance about the newline after a document's last line. Comparing lines throughout gives a single definition. It is also stricter at the start of a block, where the string search would accept extra text in front of the first line. In exchange, a missing newline at the very end of the document probably no longer matters, and I accept that.

The two README blocks treat empty lines differently, and this has to survive. The summary's block leaves them bare, while the usage block indents them by four blanks like any other line. I must not unify the two, because the README would then have to change as well. The shared function code_block therefore takes the form of an empty line as an argument: an empty string for the summary and four blanks for the usage text.

The passage itself stays in the failure message, after the explanation. Printing the whole block is still useful when several lines have changed, because it can be pasted into the README. What changes is that the message starts with the precise difference. For the excerpt, only the first differing line is named, where the present loop reports each one at the chosen place, but the complete excerpt follows it.

The documents are also reached by a path spelled out from VELSA_EXAMPLES in each test. A small read_doc function takes over that step for the README and the method document, including the test of the README's messages, whose own comparison I leave alone. Reading stays with read_file, so the texts that the tests receive are the same as today. With std::find gone from the excerpt test, I expect that nothing else needs the algorithm header, so cstddef takes its place for std::size_t.

A helper that decides whether three other tests pass deserves a test of its own, because a mistake in it could make all three succeed silently. I pin down the repeated opening line, the empty passage, a line that matches only in part, a passage running past the end, and the wording that names the difference. All of this works on a handful of literal lines, so no program run is needed.

For the program as it stands, the outcome of the existing tests should not change. A block that the README shows today is a sequence of whole lines there, and an excerpt that agrees at the first occurrence of its opening line also agrees in a search over all starting lines. The fixed length of 6 for the excerpt stays, because it guards the extraction from the document rather than the comparison. The part of its comment about reading the first line next no longer applies, so I shorten it.

@@ -1,7 +1,7 @@
 // velsa [options] FILE end to end: the same listing as the control-file run, the summary of
 // distinct laws, the JSON, and bad command lines.
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +17,70 @@
 // VELSA_EXAMPLES has to be set by the build as a string; the tests also reach README.md and docs
 // from it, one directory up.
 std::filesystem::path example() { return std::filesystem::path(VELSA_EXAMPLES) / "twin.fcf"; }
+
+// A document of the repository, by its path from the directory above the examples.
+std::string read_doc(const std::string& name) {
+  return read_file(std::filesystem::path(VELSA_EXAMPLES) / ".." / name);
+}
+
+// The program's output as the README shows it: a Markdown code block, indented by four blanks.
+// `empty_line` is what the block has in place of an empty line of the output.
+std::vector<std::string> code_block(const std::string& output, const std::string& empty_line) {
+  std::vector<std::string> block;
+  for (const std::string& line : split_lines(output)) {
+    block.push_back(line.empty() ? empty_line : "    " + line);
+  }
+  return block;
+}
+
+// Whether `passage` stands in `lines` without a gap, each line whole. If it does not, the message
+// takes the place where the most lines agree and names the first line there that differs.
+::testing::AssertionResult stands_in(const std::vector<std::string>& passage,
+                                     const std::vector<std::string>& lines) {
+  // An empty passage would stand anywhere and prove nothing.
+  if (passage.empty()) return ::testing::AssertionFailure() << "there is no line to look for";
+  std::size_t agreeing = 0;  // how many lines agree at the best place
+  std::size_t next = 0;      // the index in `lines` just after them
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::size_t same = 0;
+    while (same < passage.size() && at + same < lines.size() &&
+           lines[at + same] == passage[same]) {
+      ++same;
+    }
+    if (same == passage.size()) return ::testing::AssertionSuccess();
+    if (same > agreeing) {
+      agreeing = same;
+      next = at + same;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (agreeing == 0) {
+    failure << "the first line stands nowhere";
+  } else if (next == lines.size()) {
+    failure << "the text ends at line " << next << " before \"" << passage[agreeing] << "\"";
+  } else {
+    failure << "line " << next + 1 << " is \"" << lines[next] << "\" instead of \""
+            << passage[agreeing] << "\"";
+  }
+  failure << "; looked for:\n";
+  for (const std::string& line : passage) failure << line << "\n";
+  return failure;
+}
+
+// The comparison that the documentation tests below rest on.
+TEST(CommandLine, APassageIsFoundWholeOrItsDifferenceNamed) {
+  const std::vector<std::string> lines = {"head", "one", "head", "two", "three"};
+  // The first "head" leads nowhere; the search has to go on to the second.
+  EXPECT_TRUE(stands_in({"head", "two", "three"}, lines));
+  EXPECT_FALSE(stands_in({}, lines));
+  EXPECT_FALSE(stands_in({"hea"}, lines));
+  EXPECT_FALSE(stands_in({"two", "three", "four"}, lines));  // runs past the end
+  const ::testing::AssertionResult result = stands_in({"head", "two", "tree"}, lines);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 5 is \"three\" instead of \"tree\""),
+            std::string::npos)
+      << result.message();
+}
 
 // Each case runs the program twice on the same data, once led by velsa.ins and once by options,
 // and compares the listings character for character.
@@ -59,17 +123,10 @@
   dir.copy_in(example(), "twin.fcf");
   const RunResult result = dir.run({"twin.fcf", "--hklf5", "twin.hkl"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::string block;
-  for (const std::string& line : split_lines(result.out)) {
-    // The output is indented by four blanks as a Markdown code block, with empty lines left bare,
-    // and is then looked for as one piece. Any change to the summary's wording or numbers
-    // therefore needs the same change in the README.
-    block += line.empty() ? "\n" : "    " + line + "\n";
-  }
-  EXPECT_NE(read_file(std::filesystem::path(VELSA_EXAMPLES) / ".." / "README.md").find(block),
-            std::string::npos)
-      << "the README's summary of the example differs from the program's:\n"
-      << block;
+  // Empty lines are left bare in this block. It is looked for as one piece, so any change to the
+  // summary's wording or numbers needs the same change in the README.
+  EXPECT_TRUE(stands_in(code_block(result.out, ""), split_lines(read_doc("README.md"))))
+      << "the README's summary of the example differs from the program's";
 }
 
 TEST(CommandLine, SummaryOfTheExample) {
@@ -247,7 +304,7 @@
     if (!run.control.empty()) dir.write("velsa.ins", run.control);
     messages += dir.run(run.args).err;
   }
-  const std::string readme = read_file(std::filesystem::path(VELSA_EXAMPLES) / ".." / "README.md");
+  const std::string readme = read_doc("README.md");
   // Counting the messages guards against a loop that checks nothing, should the README's
   // indentation or wording change; a message added there needs a run above and a higher count.
   long shown = 0;
@@ -274,8 +331,7 @@
     line.erase(line.find_last_not_of(' ') + 1);
     listing.push_back(line);
   }
-  const std::string method =
-      read_file(std::filesystem::path(VELSA_EXAMPLES) / ".." / "docs" / "method.md");
+  const std::string method = read_doc("docs/method.md");
   std::vector<std::string> excerpt;
   // The excerpt begins at the first line indented by seven blanks after the words "From the
   // bundled". It ends at the next line that is neither empty nor so indented; empty lines in
@@ -286,18 +342,12 @@
     if (inside && line.starts_with("       ")) excerpt.push_back(line.substr(7));
     if (inside && !excerpt.empty() && !line.starts_with("       ") && !line.empty()) break;
   }
-  // Fixing the length shows that the excerpt was found whole, and makes it right to read its first
-  // line next.
+  // Fixing the length shows that the excerpt was found whole.
   ASSERT_EQ(excerpt.size(), 6u);
-  // Only the place of the first line is searched for; the others must follow it in the listing
-  // without a gap.
-  const auto first = std::find(listing.begin(), listing.end(), excerpt[0]);
-  ASSERT_NE(first, listing.end()) << excerpt[0];
-  for (std::size_t k = 0; k < excerpt.size(); ++k) {
-    // Stops before reading past the end of the listing when the match lies too near its end.
-    ASSERT_LT(static_cast<std::size_t>(first - listing.begin()) + k, listing.size());
-    EXPECT_EQ(*(first + static_cast<long>(k)), excerpt[k]);
-  }
+  // Its first line may occur more than once in the listing; the others must follow one of these
+  // places without a gap.
+  EXPECT_TRUE(stands_in(excerpt, listing))
+      << "the excerpt in docs/method.md differs from the example's listing";
 }
 
 // An unknown option near a known one gets the known one offered; one near none, nothing.
@@ -433,14 +483,10 @@
   const RunResult help = dir.run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--inversion"), std::string::npos);
-  // The README shows the usage text as it is, indented as a code block.
-  std::string block;
-  // Here every line is indented, an empty one too, unlike the summary's block above.
-  for (const std::string& line : split_lines(help.out)) block += "    " + line + "\n";
-  EXPECT_NE(read_file(std::filesystem::path(VELSA_EXAMPLES) / ".." / "README.md").find(block),
-            std::string::npos)
-      << "the README's option list differs from velsa --help:\n"
-      << block;
+  // The README shows the usage text as it is, indented as a code block. Here every line is
+  // indented, an empty one too, unlike the summary's block above.
+  EXPECT_TRUE(stands_in(code_block(help.out, "    "), split_lines(read_doc("README.md"))))
+      << "the README's option list differs from velsa --help";
   EXPECT_EQ(dir.run({"-h"}).out, help.out);
   const RunResult version = dir.run({"--version"});
   EXPECT_EQ(version.status, 0);
